An answer to a dialog command is accepted whatever schema version its replies document carries, so a completion may act on results that this side cannot interpret reliably. Treat an answer in an unsupported version as an unusable response, and name that cause in the error log.

The response callback takes the reply list from whatever document the parser returned. If the list has an entry, the callback passes `list->begin` to the completion, and nothing on that path looks at the document's version. `CvlCmcpDocuments.h` says that the reader ignores the version and that the receiver decides with `CvlCmcpRepliesIsVersionSupported`. This callback is the receiver for a dialog's answers, so the decision belongs here.

I compute one flag, `otherVersion`, right after parsing and let it make `list` NULL. The answer then takes the existing `else` branch, which already calls the completion with a NULL reply and with `noResponse` set from `response == nullptr`. A response did arrive, so `noResponse` is false, and the dialog header defines that combination as an unusable response. I prefer this to a new outcome value, because the completions that already handle a bad response need no new case. Deleting the document right after parsing would also work, but the log could then not tell a wrong version from a body that failed to parse.

Suppose the supported version is 1 and an answer carries version 2 with a single reply of result 200. Under the present lines the completion receives that reply as if it were valid. Under the new lines it receives NULL with `noResponse` false, and the error log names the command kind, the expected version 1 and the request number. The same answer in version 1 still reaches the completion as `list->begin`. With no response at all, `replies` is NULL, so `otherVersion` is false and the "No response" text is logged as before; a body that does not parse likewise keeps the "Bogus" text.

The document is still deleted after the branch, so the rejected case leaks nothing. A test should send an answer in another version and check that the completion runs once with a NULL reply and `noResponse` false. It should also check that a supported version still delivers its first reply. One point still to check is that no peer in use answers with a different version, because its answers would now be refused.

@@ -41,15 +41,25 @@
     CvlLogRaw(CvlCmcpSignalingLog(), CVL_LOG_RECEIVED, CvlStringCStr(&response->unparsed),
               CvlStringLength(&response->unparsed));
   }
-  const CvlVector_CvlCmcpReply* list = replies ? CvlCmcpRepliesContentGetReply(&replies->content) : nullptr;
+  // The reader takes a document of any schema version. The results of another version may not mean
+  // what this side takes them for, so none of its replies is used and the response is unusable.
+  const bool otherVersion = replies && !CvlCmcpRepliesIsVersionSupported(replies);
+  const CvlVector_CvlCmcpReply* list =
+      replies && !otherVersion ? CvlCmcpRepliesContentGetReply(&replies->content) : nullptr;
   if (list && list->begin != list->end) {
     CvlCmcpSignalingStackLogReplies_(replies, "<---", number, request->kind);
     // Only the first reply is passed on. It lives inside replies, which is deleted below, so a
     // completion must copy what it wants to keep.
     if (request->completion) request->completion(dialog, list->begin, transaction, false, request->data);
   } else {
-    CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "%s response received for %s. (Request %u)",
-                 response ? "Bogus" : "No", CvlCmcpSignalingStackKindName(request->kind), number);
+    if (otherVersion) {
+      CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR,
+                   "Response of an unsupported version received for %s, expected version %d. (Request %u)",
+                   CvlCmcpSignalingStackKindName(request->kind), CvlCmcpRepliesGetSchemaVersion(), number);
+    } else {
+      CvlLogFormat(CvlCmcpSignalingLog(), CVL_LOG_ERROR, "%s response received for %s. (Request %u)",
+                   response ? "Bogus" : "No", CvlCmcpSignalingStackKindName(request->kind), number);
+    }
     if (request->completion) request->completion(dialog, nullptr, transaction, response == nullptr, request->data);
   }
   if (replies) CvlCmcpRepliesDelete(replies);
